The command line can only print help for the whole program. `help report` ignores the second word and prints everything, and `report --help` is refused as a wrong argument with code 2, although that is where most users look first.

I want help for a single command: its usage line and description, with exit code 0, from `help`, `--help` or `-h` followed by one or more command names, and from `--help` or `-h` among a command's own words, even if other words there are wrong. An unknown name after `help` should be refused like an unknown command. An option's value that happens to read `--help` must stay a value. Plain `--help` must print what it prints now.

`Run` knows two outcomes around help today. If the first word satisfies `IsHelp`, it writes `CommandTable::UsageText()` and returns 0 without reading `args` any further. Otherwise it looks the command up and passes the remaining words to `CommandTable::Problem`, and any text that comes back goes to `CommandSupport::Usage`.

Neither path can answer a question about one command. With `args` equal to `help`, `report`, the word `report` is never read, so the user gets the text for the whole program. With `report`, `--help`, the word `--help` reaches `Problem`. It is not one of the options declared for the commands, so it counts as an unknown option and the run ends with code 2. The refusal then sends the user to the general help, which is a detour when the command has already been named.

The data needed for a better answer already exists. Each `CommandTable::Command` carries its `usage` as a list of words and its `description`, which is the text under the usage line in the full help. I can therefore build the help of one command from its own entry, with no second copy of any text to maintain.

The other route would be to cut the command's section out of `UsageText()`. I reject it because it ties this code to the layout of a finished text: a changed blank line or indent there would silently break the search. Reading the entry's fields depends only on their declared meaning. The price is that the usage line is laid out here by separate code, so its spacing may differ slightly from the full help, which I accept.

`UsageLine` follows the declaration of `UsageWord`. A word without an option is typed as shown, so its text goes out unchanged. A word with an option prints the option's name, then the value's placeholder if there is one, and square brackets go around the pair when `optional` is set. The text `"\n"` breaks the line, and the continuation is indented by four spaces. The `kinds` field is not consulted, so `report` lists the options of all its kinds together. The full usage probably does the same, but that still has to be checked.

The line has to start with the program's name. `RunInApplication` sets the application name before it calls `Run`, so `QCoreApplication::applicationName()` supplies it without writing the name a second time. The tests call `Run` directly, without that step, and there the name is probably that of the test executable. A test should therefore not compare the beginning of the line literally.

The delicate part is recognising help among a command's own words. A plain `words.contains("--help")` would be wrong, because `CommandArguments::TakeOption` takes whatever word follows an option as its value. In `report`, `--out`, `--help` the last word is a file name, odd as it is. `AsksHelp` therefore walks the words in order, asks `Option::Find` about each one and steps over the next word when `takesValue` is true. For this input it finds `--out`, skips `--help` and returns false, so the run goes on to `Problem` as it does now.

After a command I accept `--help` and `-h`, but not the bare word `help`. `IsHelp` allows the bare word because it is judged there as the first word, where a command's name is expected. Later on, a bare `help` may well be the name of an order file. That is why the two dashed forms get their own function, `IsHelpOption`, and `IsHelp` becomes that test plus the bare word. `IsCommand` goes through `IsHelp` and gives the same answers as before.

The form `-h` does have a cost. `TakePositional` skips only words that start with two dashes, so a file called exactly `-h` could be given to a command until now. It will be read as a request for help, and such a file has to be written as `./-h`. I think that is the right trade, since `-h` already means help as the first word and a user would expect the same after a command.

In `Run`, the help check belongs before the call to `Problem`. Someone who types `report --bogus --help` is asking for help precisely because the options are unclear, and a refusal over `--bogus` would be unhelpful. It also comes before the `CommandContext` is made, so asking for help never depends on the settings or the reference folder.

For the form that starts with help, `RunHelp` collects the commands named after it. It skips further help words, so `help --help` still prints the whole usage, and with no names left it writes `UsageText()` exactly as now. All names are looked up before anything is written. With `help`, `report`, `reprot` the result is therefore a refusal on `err` with nothing on `out`, not half an answer followed by an error. When several names are good, their texts are separated by a blank line.

A misspelt name after help is a visible change. `help`, `reprot` prints the whole usage with code 0 at present. Under the new behaviour it gives `Неизвестная команда: reprot` through `CommandSupport::Usage`, which returns 2. `Run` already uses this message for an unknown first word, so I move it into `UnknownCommand` and let both places call it, which keeps the two refusals identical.

`Main` needs attention too. It asks `command->paints` about the words and builds a `QGuiApplication` when the answer is yes. Printing help paints nothing, yet a `report` line that would paint and also holds `--help` could still start the GUI application for a few lines of text. Testing `AsksHelp` ahead of `paints` sends such a run to the plain `QCoreApplication`. `Main` and `Run` then use the same function, so they cannot disagree about whether a line asks for help.

Tests can go through `Run` with string streams, as the existing ones do. They should pin down that `--help` alone still equals `UsageText()`. They should check that `help report` and `report --help` give the same text with code 0 and an empty `err`, and that this text contains the command's description. The line `report --bogus --help` should also succeed. Finally, `help reprot` should return 2 with nothing on `out`, and `report --out --help` must not produce the help text.

@@ -1,6 +1,7 @@
 /*
  * Sends a command line to the command it names. Main chooses the kind of application to build. Run
- * checks the words and calls the command's run with a new CommandContext. IsCommand and
+ * checks the words and calls the command's run with a new CommandContext, or prints the help: the
+ * whole usage, or the part of the commands that the user names. IsCommand and
  * WindowArguments tell a command apart from the window's single order file. WithoutToolkitOptions
  * strips the toolkit's own options so they are not taken for command words.
  */
@@ -8,6 +9,7 @@
 
 #include "CommandArguments.h"
 #include "CommandContext.h"
+#include "CommandOptions.h"
 #include "CommandSupport.h"
 #include "CommandTable.h"
 
@@ -20,20 +22,100 @@
 
 namespace {
 
+bool IsHelpOption(const QString &word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+// Whether the words after a command ask for its help. The bare word help does not: it may be the
+// name of a file.
+bool AsksHelp(const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (IsHelpOption(words.at(i)))
+            return true;
+        // The word after an option that takes a value is that value, whatever it reads.
+        const CommandOption *option = Option::Find(words.at(i));
+        if (option && option->takesValue)
+            ++i;
+    }
+    return false;
+}
+
 bool IsHelp(const QString &word)
 {
     // The bare word help is accepted too, so IsCommand also counts it as a command.
-    return word == u"--help" || word == u"-h" || word == u"help";
+    return IsHelpOption(word) || word == u"help";
 }
 
 int RunInApplication(const QStringList &args)
 {
-    // Set before any command runs. The two streams write to the process's standard output and
-    // standard error.
+    // Set before any command runs; the usage line of a single command starts with it too. The two
+    // streams write to the process's standard output and standard error.
     QCoreApplication::setApplicationName(QStringLiteral("Ralvex3"));
     QTextStream out(stdout);
     QTextStream err(stderr);
     return Run(args, out, err);
+}
+
+// The command as it is typed, an option that may be left out in square brackets.
+QString UsageLine(const CommandTable::Command &command)
+{
+    QString line = QCoreApplication::applicationName() + u' ' + QString::fromUtf16(command.name);
+    for (const CommandTable::UsageWord &word : command.usage) {
+        QString shown = QString::fromUtf16(word.text);
+        if (shown == u"\n") {
+            // With the blank before the next word, an indent of four.
+            line += QStringLiteral("\n   ");
+            continue;
+        }
+        if (word.option) {
+            const QString value = shown;
+            shown = word.option->Name();
+            if (!value.isEmpty())
+                shown += u' ' + value;
+            if (word.optional)
+                shown = QStringLiteral("[%1]").arg(shown);
+        }
+        line += u' ' + shown;
+    }
+    return line;
+}
+
+QString HelpText(const CommandTable::Command &command)
+{
+    QString text = UsageLine(command) + u'\n' + QString::fromUtf16(command.description);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+int UnknownCommand(QTextStream &err, const QString &name)
+{
+    return CommandSupport::Usage(err, QStringLiteral("Неизвестная команда: %1").arg(name));
+}
+
+// The help of the commands named by words, or the whole usage when they name none.
+int RunHelp(const QStringList &words, QTextStream &out, QTextStream &err)
+{
+    // Every name is looked up first, so that a refusal prints no help before it.
+    QList<const CommandTable::Command *> commands;
+    for (const QString &word : words) {
+        if (IsHelp(word))
+            continue;
+        const CommandTable::Command *command = CommandTable::Find(word);
+        if (!command)
+            return UnknownCommand(err, word);
+        commands.append(command);
+    }
+    if (commands.isEmpty())
+        out << CommandTable::UsageText();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        out << HelpText(*commands.at(i));
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,15 +183,18 @@
 int Run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString name = args.value(0);
-    // Help prints the usage and succeeds before any command is looked up.
-    if (IsHelp(name)) {
-        out << CommandTable::UsageText();
-        return 0;
-    }
+    // Help as the first word runs no command; the words after it name the commands to explain.
+    if (IsHelp(name))
+        return RunHelp(args.mid(1), out, err);
     const CommandTable::Command *command = CommandTable::Find(name);
     if (!command)
-        return CommandSupport::Usage(err, QStringLiteral("Неизвестная команда: %1").arg(name));
+        return UnknownCommand(err, name);
     const QStringList words = args.mid(1);
+    // Help comes before the check of the words: who asks for it may have the others wrong.
+    if (AsksHelp(words)) {
+        out << HelpText(*command);
+        return 0;
+    }
     // The words are checked against the command's entry before any setting or file is read; the
     // context is made only after that.
     if (const QString problem = CommandTable::Problem(name, words); !problem.isEmpty())
@@ -122,8 +207,10 @@
 {
     const CommandTable::Command *command = CommandTable::Find(args.value(0));
     // Painting needs fonts, hence a GUI application, but never a screen; a
-    // command that paints nothing needs neither, and starts sooner without.
-    if (command && command->paints && command->paints(args.mid(1))) {
+    // command that paints nothing, or only prints its help, needs neither, and
+    // starts sooner without.
+    const QStringList words = args.mid(1);
+    if (command && command->paints && !AsksHelp(words) && command->paints(words)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         return RunInApplication(args);
